`zorv-check --plant` uses one world per core by default, and `--jobs` can only limit that with an absolute number. A script that should leave part of a machine free has to find out the core count itself, and a number that suits one machine is wrong on another.

Let `--jobs` also accept a percentage of the machine's cores, such as `50%`. Round down to whole worlds, but stay within the 1 to 256 that plain numbers have. Refuse anything outside 1% to 100% as wrong usage. Plain numbers keep working as they do, and `--help` should explain the new form.

Today `--jobs` binds straight to `options.jobs` and is checked with `CLI::Range(1, 256)`. That leaves two ways to size a planting run: omit the option and get one world for each core, or give an absolute count. Someone who shares the machine with other work usually thinks in terms of half of it, and there is no way to say so. The value `50%` is not an integer, so the range check refuses it.

The percentage can be resolved entirely while parsing. `options.jobs` is a `size_t` that holds worlds at a time, with 0 meaning one for each core, and the rest of the program can go on reading it that way. If I turn the percentage into a number before the value is stored, nothing that consumes `Options` has to learn a new form. Carrying the percentage further would need another field and a second place that interprets it, which is a poor trade for a convenience of the command line.

CLI11 has a hook for this: `transform` takes a validator that may rewrite the text, and it runs ahead of those added with `check`. So `ResolveShare` replaces `50%` with a decimal number, and the existing range check and integer conversion then see only numbers. Anything that does not end in `%` passes through untouched, so `--jobs 4` is still 4, and 0 and 300 are still refused by the range check. The alternative is to bind the option to a string and convert it in a callback once everything is parsed, but then I would have to repeat the integer parsing and range check that the library already does.

With 8 cores, `--jobs 50%` is refused under the present lines; under the new ones it becomes `4`, passes the range check and sets `options.jobs` to 4. On the same machine `30%` is 2.4 cores and gives 2. `--jobs 150%` is refused both before and after, but afterwards the message says that a share goes from 1% to 100%. I stop at 100% because a share of the cores cannot be more than all of them, and anyone who wants more worlds than cores can still give a plain number.

The limits need care at both ends. Rounding down can reach zero: 10% of 4 cores is 0.4. A zero would fail the range check and produce a complaint about a number that the user never typed, so the result is raised to one. At the other end, 100% of 512 cores would be 512 and would fail in the same confusing way, so it is capped at 256. The cap and the range check must agree, which is why both use `MAX_JOBS`. `std::thread::hardware_concurrency` may also return 0 when the count is unknown, and the lower limit turns that into one world, a cautious answer.

The parsing should be strict. `std::from_chars` into an `unsigned` accepts neither a sign nor leading blanks, and comparing its end pointer with the position of the `%` catches trailing text such as `5x%`. A lone `%` has no digits and fails, and a number too large for `unsigned` is reported as an error, so both are refused. `needs(plant)` stays on the option, so a percentage without `--plant` is an error just as a plain number is.

One point still has to be checked: the default of one world for each core is worked out elsewhere, probably from the same standard library call. If it uses another source, such as the CPU affinity of the process, `100%` and the default could differ on a restricted machine. That would not make a percentage invalid, but the two should preferably count alike.

The arithmetic goes into `JobsForShare`, which takes the core count as a parameter, so it does not depend on the machine that builds or runs it. Being `constexpr`, it can be pinned with `static_assert` right beside it: an ordinary half, the rise to one, and the cap. A test of `ParseOptions` should cover what does not depend on the core count: `1%` and `100%` give a value from 1 to 256, `4` stays 4, and `0%`, `101%`, `%` and `5x%` return `STATUS_USAGE`. The help also has to mention the new form, both in the option's own text and in the footer, where the rounding and the limits are explained.

@@ -8,6 +8,11 @@
 #include "check/options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <thread>
 
 namespace check {
 namespace {
@@ -23,7 +28,8 @@
 With --plant, lumo-sim writes a world of the configuration for each point at which an analysis of delays can
 come, and three seeds, with a fault there; the plug-in's walk and zorv-explain are asked, and a table tells
 what they name. A point is found when it is named with every seed. --strict: status 1 unless the explanation
-finds each point that counts requests.
+finds each point that counts requests. --jobs 50% plants on half of the machine's cores: a share is rounded
+down to whole worlds, but gives at least one and at most 256.
 
 Exit status: 0 clean, or warnings and notes only; 1 errors, with --strict warnings too; 2 wrong usage; 3 the
 configuration, the database or the capture cannot be read, or a program for --plant fails.
@@ -35,6 +41,35 @@
   zorv-check --plant route_config.json      what the graphs can find
   zorv-check --list                         the rules, and why there is each
 )";
+
+// The most worlds at a time that --jobs gives; EXAMPLES names the number too.
+constexpr int MAX_JOBS = 256;
+
+// How many jobs `percent` of `cores` are: rounded down, but at least one, also when the number of cores is
+// not known and therefore 0, and at most MAX_JOBS.
+constexpr int JobsForShare(unsigned percent, unsigned cores) {
+    return static_cast<int>(std::clamp<size_t>(size_t{cores} * percent / 100, 1, MAX_JOBS));
+}
+
+static_assert(JobsForShare(50, 8) == 4);
+static_assert(JobsForShare(10, 4) == 1);
+static_assert(JobsForShare(100, 512) == MAX_JOBS);
+
+// Replaces a share of the cores, such as 50%, by the number of jobs that it is; a value without the percent
+// sign stays as it is. Returns what is wrong with the share, or an empty string, as CLI11 expects it.
+std::string ResolveShare(std::string& value) {
+    if (value.empty() || value.back() != '%') {
+        return {};
+    }
+    const char* const end = value.data() + value.size() - 1;
+    unsigned percent = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, percent);
+    if (error != std::errc() || rest != end || percent < 1 || percent > 100) {
+        return value + " is no share of the cores, which goes from 1% to 100%";
+    }
+    value = std::to_string(JobsForShare(percent, std::thread::hardware_concurrency()));
+    return {};
+}
 
 void Declare(CLI::App& app, Options& options) {
     cli::SetUsage(app, "zorv-check [OPTIONS] [FILE]");
@@ -56,9 +91,12 @@
                              ->excludes("--list");
     // needs(plant) makes --point without --plant an error rather than something silently ignored.
     app.add_option("--point", options.point, "Plant at this point only")->type_name("NAME")->needs(plant);
-    app.add_option("--jobs", options.jobs, "Worlds to plant into at a time; default: one for each core")
-        ->type_name("N")
-        ->check(CLI::Range(1, 256).description(""))
+    app.add_option("--jobs", options.jobs,
+                   "Worlds to plant into at a time, or a share of the cores; default: one for each core")
+        ->type_name("N|P%")
+        // Runs before the check, so the range and options.jobs get numbers only.
+        ->transform(CLI::Validator(ResolveShare, ""))
+        ->check(CLI::Range(1, MAX_JOBS).description(""))
         ->needs(plant);
 }
 
